The built-in indicator tables rest on rules that the build does not enforce. The looks table and the defaults table must hold the same indicators, with the same placement, in the same order. The hand-typed line and level counts must equal the lengths of the arrays beside them, and the kind list needs one id per kind. Today a slip in any of these can compile, and a chart may then show one indicator under another's name or skip a guide level. Such a mismatch should stop the build with a message that says which rule broke. Table contents and lookup results must stay as they are.

The indicator data is spread over several arrays that depend on each other by position. Row n of kPrefs has to describe the same indicator as row n of kDefaults, and kKindIds is indexed directly by kind. The comments state these rules clearly, but the code does nothing to hold them. Anyone who adds an indicator has to remember each rule, and a mistake gives wrong data instead of an error.

The stated array lengths make this worse. kPrefs and kDefaults are both declared with kIndicatorTableRows, and kKindIds is declared with kIndicatorKindCount. C++ accepts fewer initialisers than the stated length and fills the rest with default values. The comment above kDefaults admits this: a forgotten row leaves a record with id 0 at the end, and id 0 is Price. So the declaration that looks like a length check only catches a surplus row.

Take the ADX row as an example. If Row(16, ...) is left out of kDefaults, position 1 holds the ADXR parameters with id 17, while position 1 of kPrefs still says 16. Later rows are shifted in the same way, and position 45 holds the default record. All of this compiles today. Because names and parameters are taken by one shared row number, the shifted rows would put parameters under the wrong names.

The kind list has the same weakness. If the 30 for VHF is dropped, index 39 holds 42 and index 40 holds 0. IndicatorKindToId(40) then returns 0, which is the id of Price, where 42 is right. The chart code looks up the preferences of an indicator through that id, so the wrong title would probably appear without any warning.

The counts are a separate risk. The AD row names kLevelsAD and states a LevelCount of 1. If someone makes that array two levels long and forgets the row, the program still compiles and the second level is ignored by any reader that follows LevelCount. The opposite slip is worse, because a count larger than the array sends a reader past its end.

I want these rules checked at compile time. The data is fixed and Row is already constexpr, so the compiler has everything it needs. A check at start-up would need a policy for failure, and it would cost something on each run to confirm what cannot change after the build. Unit tests can cover some of this too, but they see the tables only through the accessors, where the real length of an array such as kLevelsAD is already lost.

The first step is to let kPrefs, kDefaults and kKindIds take their length from their initialisers and to make them constexpr. The small template Length then gives the real number of entries, and a static_assert compares it with kIndicatorTableRows or kIndicatorKindCount. With the ADX row missing, Length(kDefaults) is 45 and not 46, so the build stops. With the VHF entry missing, Length(kKindIds) is 40 and not 41. I prefer this to searching for a stray id 0, because Price legitimately has that id and a default record could pass for its row.

TablesAgree covers the case where the lengths are right but the rows are not. It compares IndID and Placement at each row number, and it also requires that the id occurs once in kPrefs. If ADX and ADXR are swapped in one table alone, the comparison at index 1 is 16 against 17 and the check fails. The uniqueness test is needed because a row copied in both tables, with the id left unchanged, would otherwise agree with itself.

For the counts I considered deriving them from the arrays inside each row, through a helper that builds an INDPREF. That would remove the duplication, but it means rewriting the whole kPrefs table just to change how one or two numbers in a row are spelled. Instead, LineCountsMatch and LevelCountsMatch receive the arrays by reference, so the compiler deduces each length. A row that points to an array must find that array in the argument list with a length equal to its count. An array used by a row but missing from the list fails the check as well, so the list cannot fall behind unnoticed.

Rows without an array need their own rule. A null Levels has to go with a LevelCount of 0, as in the ADX row. A null Lines is different: the record allows it and takes it to mean lines with the default look. I therefore do not insist on a count of 1 there, and only require that LineCount lies between 1 and 5, the documented range. The AD row, with null lines, a line count of 1, a level count of 1 and kLevelsAD, passes both checks.

The level values are also repeated in kDefaults, and here I accept a partial check. The level arrays are const and contain a double, so a constant expression can use their address and length but not their values. Comparing the values would mean changing the declaration of every level array. UnusedLevelsAreZero instead uses LevelCount to confirm that a default level beyond the count is 0. This catches a value that stays in kDefaults after its guide level has gone, and the comment at the first level array says that the values themselves are still kept in step by hand.

KindIdsAreValid requires that each id in kKindIds has exactly one row in kPrefs and does not repeat an earlier entry. Uniqueness matters because the conversion from id to kind scans for a match, so a repeated id would send the later kind back to the earlier one. Two ids that swap places would still pass, since each remains valid and unique. The existing tests compare ids and kinds case by case, so they are the right place to pin the order, and I say this limit openly beside IndicatorKindToId.

Nothing should change for callers. The accessors still hand out a pointer to the first row, and with the length checks in place the tables still have 46 rows and the kind list 41 ids. kKindIds[20] is still 3. The initialisers are constant already, so constexpr changes what the compiler may read and not when the data becomes ready. The checks use C++17 fold expressions, which fits a code base whose headers already use inline constexpr variables, and they need no further include.

No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy the rules. The existing table and prototype tests should pass unchanged, and they confirm that no value has moved. While making the change I can try each check by hand: drop a row, swap two rows, raise a count by one, repeat a kind id, and confirm that the matching message appears. The length assertions come first, so that a missing row is reported by its plain message before a later check reads past the end of the shorter array.

@@ -13,8 +13,9 @@
 constexpr COLORREF kAuto = kAutomaticColour;
 
 // Each level array is paired with a LevelCount typed by hand in kPrefs, so adding or removing a
-// level means changing both. The same values appear as Level1 to Level3 in kDefaults and have to
-// be kept in step there too.
+// level means changing both; the build stops while they differ. The same values appear as Level1
+// to Level3 in kDefaults and have to be kept in step there by hand: the build checks only that
+// the levels past the count are 0.
 const INDLEVEL kLevelsAD[1] = {
     {0.0, 0x00FF0000, 2, 1},
 };
@@ -168,7 +169,9 @@
 // compare ids. Defaults is null throughout, which sends readers to kDefaults. For V, AutoMin 0
 // with FixedMin 0 holds the axis bottom at zero while the top follows the data; for RSI, -1 leaves
 // the choice to the pane, with -5 to 105 as the fixed bounds.
-const INDPREF kPrefs[kIndicatorTableRows] = {
+// The array takes its length from the rows, so that the checks after kKindIds can count them; the
+// same checks compare LineCount and LevelCount with the real lengths of the arrays.
+constexpr INDPREF kPrefs[] = {
     {6, 0, nullptr, 1, nullptr, -6, -1, 1, kLevelsAD, 1, 1, 0.0f, 0.0f, u"AD", u"Accumulation/Distribution"},
     {16, 0, nullptr, 1, nullptr, -5, -1, 0, nullptr, 1, 1, 0.0f, 0.0f, u"ADX", u"Directional Movement ADX"},
     {17, 0, nullptr, 1, nullptr, -5, -1, 0, nullptr, 1, 1, 0.0f, 0.0f, u"ADXR", u"Directional Movement ADXR"},
@@ -252,9 +255,10 @@
 // parameters and names by one shared row number, so a row moved in one table alone would give an
 // indicator another's name. Placement is stated in both tables and agrees in every row. A level of
 // 0 looks the same as an unused one; LevelCount in kPrefs tells them apart, as with CCI (one level
-// at 0) and ADX (none). A row left out would not stop compilation: the array would end in a
-// default record with id 0, the id of Price.
-const INDPARAMS kDefaults[kIndicatorTableRows] = {
+// at 0) and ADX (none). The array takes its length from the rows, because a stated length would
+// hide a row left out behind a default record with id 0, the id of Price. The checks after
+// kKindIds stop the build when the two tables differ in length, order or placement.
+constexpr INDPARAMS kDefaults[] = {
     Row(6, 0, 0, 0, 0, 0, 3, 0, 0.0f, 0.0f, 0.0f, 0.0, 0),  // AD
     Row(16, 0, 14, 0, 0, 0, 3, 0, 0.0f, 0.0f, 0.0f, 0.0, 0),  // ADX
     Row(17, 0, 14, 0, 0, 0, 3, 0, 0.0f, 0.0f, 0.0f, 0.0, 0),  // ADXR
@@ -303,8 +307,9 @@
     Row(40, 0, 14, 0, 0, 0, 3, 0, -20.0f, -80.0f, 0.0f, 0.0, 0),  // W%R
 };
 
-// The id of every kind, by kind.
-const IndicatorId kKindIds[kIndicatorKindCount] = {
+// The id of every kind, by kind. The length comes from the entries here too, so that a missing
+// one is noticed and not filled with 0.
+constexpr IndicatorId kKindIds[] = {
     6, // 0 AD
     33, // 1 AMA
     29, // 2 AROON
@@ -348,6 +353,101 @@
     42, // 40 VPI
 };
 
+// The functions below are evaluated only by the static_asserts after them, so a table that breaks
+// one of the rules stops the build.
+
+// The number of entries an array really has.
+template <class T, int32_t N>
+constexpr int32_t Length(const T (&)[N])
+{
+    return N;
+}
+
+// How many rows of kPrefs carry the id.
+constexpr int RowsWithId(IndicatorId id)
+{
+    int count = 0;
+    for (const INDPREF& pref : kPrefs)
+        if (pref.IndID == id)
+            ++count;
+    return count;
+}
+
+// Row n of both tables has the same id and placement, and no id has a second row.
+constexpr bool TablesAgree()
+{
+    for (int i = 0; i < kIndicatorTableRows; ++i)
+        if (kPrefs[i].IndID != kDefaults[i].IndID || kPrefs[i].Placement != kDefaults[i].Placement
+            || RowsWithId(kPrefs[i].IndID) != 1)
+            return false;
+    return true;
+}
+
+// Each row has 1 to 5 lines, and a row with a line array states the length of that array. An
+// array that is used but not passed in fails too.
+template <int32_t... N>
+constexpr bool LineCountsMatch(const INDLINE (&... arrays)[N])
+{
+    for (const INDPREF& pref : kPrefs) {
+        if (pref.LineCount < 1 || pref.LineCount > 5)
+            return false;
+        if (pref.Lines && !((pref.Lines == arrays && pref.LineCount == N) || ...))
+            return false;
+    }
+    return true;
+}
+
+// The same for the level arrays; a row without one must state 0 levels.
+template <int32_t... N>
+constexpr bool LevelCountsMatch(const INDLEVEL (&... arrays)[N])
+{
+    for (const INDPREF& pref : kPrefs)
+        if (pref.Levels ? !((pref.Levels == arrays && pref.LevelCount == N) || ...) : pref.LevelCount != 0)
+            return false;
+    return true;
+}
+
+// A default level past the row's LevelCount would be a value without a guide line.
+constexpr bool UnusedLevelsAreZero()
+{
+    for (int i = 0; i < kIndicatorTableRows; ++i) {
+        const int32_t used = kPrefs[i].LevelCount;
+        const INDPARAMS& row = kDefaults[i];
+        if ((used < 1 && row.Level1 != 0) || (used < 2 && row.Level2 != 0) || (used < 3 && row.Level3 != 0))
+            return false;
+    }
+    return true;
+}
+
+// Each kind's id has a table row and belongs to no other kind.
+constexpr bool KindIdsAreValid()
+{
+    for (IndicatorKind kind = 0; kind < kIndicatorKindCount; ++kind) {
+        if (RowsWithId(kKindIds[kind]) != 1)
+            return false;
+        for (IndicatorKind other = 0; other < kind; ++other)
+            if (kKindIds[other] == kKindIds[kind])
+                return false;
+    }
+    return true;
+}
+
+// The lengths come first, since the other checks read the arrays up to the expected counts.
+static_assert(Length(kPrefs) == kIndicatorTableRows, "kPrefs needs one row per indicator");
+static_assert(Length(kDefaults) == kIndicatorTableRows, "kDefaults needs one row per indicator");
+static_assert(Length(kKindIds) == kIndicatorKindCount, "kKindIds needs one id per kind");
+static_assert(TablesAgree(), "kPrefs and kDefaults differ in id or placement, or repeat an id");
+static_assert(LineCountsMatch(kLinesAROON, kLinesBB, kLinesIKH, kLinesKC, kLinesMACD, kLinesPC, kLinesVPI,
+                              kLinesPrice, kLinesSAR, kLinesSMI, kLinesSTOCH, kLinesV),
+              "a LineCount in kPrefs is wrong, or its line array is not listed here");
+static_assert(LevelCountsMatch(kLevelsAD, kLevelsAROON, kLevelsCAD, kLevelsCCI, kLevelsCMO, kLevelsEFI,
+                               kLevelsFO, kLevelsIFT, kLevelsLRS, kLevelsMACD, kLevelsMFI, kLevelsMOM,
+                               kLevelsPO, kLevelsQSTK, kLevelsROC, kLevelsRSI, kLevelsSMI, kLevelsSTOCH,
+                               kLevelsTRIX, kLevelsUO, kLevelsVOL, kLevelsWAD, kLevelsWPctR),
+              "a LevelCount in kPrefs is wrong, or its level array is not listed here");
+static_assert(UnusedLevelsAreZero(), "kDefaults sets a level beyond the LevelCount in kPrefs");
+static_assert(KindIdsAreValid(), "kKindIds repeats an id or names one without a table row");
+
 } // namespace
 
 // The pointer leads to kIndicatorTableRows records that live as long as the program. The caller
@@ -357,7 +457,8 @@
 
 // Reads the id straight from kKindIds, using the kind as the index. That works only while the
 // array keeps the order of the IK_ enumerators; a kind inserted in the enum needs its id at the
-// same position. For example, IK_MACD is 20 and kKindIds[20] is 3, IND_MACD.
+// same position. The build stops on a missing, repeated or unknown id, but not on two ids that
+// have changed places. For example, IK_MACD is 20 and kKindIds[20] is 3, IND_MACD.
 IndicatorId IndicatorKindToId(IndicatorKind kind)
 {
     // The range test comes first, so a bad kind never indexes the array. The result is then -1,
